The device identifier is meant to stay the same between runs of the program, but the tests hardly check that. The check described as covering a restart reuses a store that is already open, so it never shows that the identifier can be read back from disk. We want tests in which a later run opens the store files itself. They should cover a machine identifier that stops being readable or is malformed, earlier store failures, an overlapping call, clearing the store between accounts, and a lost store key. Existing checks stay, and the program's behaviour does not change.

The service recognises a device by the value that `StableDeviceId::resolve` gives out, so the property that matters most is that tomorrow's run gives out the same value as today's. Most of the present checks look at a single moment: what one call returns, which store operations it causes, and what `storedId()` reads back straight afterwards. Those checks are useful, but they show what was handed to the store, not what a restarted program would make of it.

The one place that claims more is the end of the version-4 test. Its comment says that the value survives a restart, yet the code builds a second `StableDeviceId` over the fixture's own `store`. That is the same `SecureCredentialStore` over the same backend that has just written the value. `EncryptedFileSecureStore` also remembers the last content it opened or sealed and skips decryption when the bytes match. The second instance therefore probably never decrypts anything, and a fault in reopening the files would go unnoticed here.

The cause is that the tests have no notion of a run. A real restart makes every object new: the file store, the credential store and the identifier object. Only the files remain. I want to model exactly that, so I add a small struct, `ProgramRun`, that builds all three over a given folder. It takes the reader as a parameter, because whether the machine answers is the other thing that can differ between runs.

An alternative is to destroy and rebuild the fixture's own members halfway through a test. I decide against it, because `deviceId` refers to `store`, and its reader captures the fixture, so replacing them in place would be fragile. Another alternative is a plain map-backed store that outlives the instances. That would be simpler, but it would leave out the encrypted files, which are the part that the present restart check skips. Real files in the temporary folder cost little and test the right thing.

In `ProgramRun` the member order matters: `store` has to be built before `deviceId`, because `StableDeviceId` keeps a reference to it. The struct also wraps its files in a `RecordingSecureStore`, so a test can see what a later run does to the store. In the version-4 test I use this to require that the next run performs a single read and no write. A run that found the identifier but rewrote it would otherwise pass.

For most tests the only interesting result is the identifier of the next run, so the fixture gets `resolveInNextRun`, which takes the machine's answer and returns the resolved value. Because that run has its own backend, failures injected through `backend->failing` do not reach it. This suits the failure tests, where the store works again after the restart.

Take the padded machine identifier as an example. The machine answers with `4C4C4544-0042-3510-8051-B4C04F4A4B32` between two leading spaces and a trailing space and newline. At present the test ends once `resolve` and `storedId()` have both given the trimmed text. With the new line, a later run in which the machine gives `std::nullopt` must also return `4C4C4544-0042-3510-8051-B4C04F4A4B32`. That is the whole reason for keeping the copy, and so far it is only implied.

The second example has `stored-earlier` in the store and `machine-uuid` from the machine. The present lines check that the first value stays stored while the second is returned. The new lines carry this over two more runs: one with the machine still answering gives `machine-uuid`, and one without it gives `stored-earlier`. The identifier does change in that last run. This follows from leaving the older stored value alone, so I state it as the present behaviour and do not treat it as a fault.

The two store-failure tests each gain an ending. After the fallback has failed and then succeeded, the next run has to return the identifier that finally got written. After a failed copy of the machine identifier, the next run with a working store has to write the copy, and a further run without the machine then returns `machine-uuid`. I leave the existing expectations as they are, since they describe the calls within one run.

Overlapping calls need a look from the same angle. The present test delays the machine reader, so the second call arrives before the store is touched at all. The more delicate moment is when a random identifier exists but its write is still under way: a second call that made its own value could hand out something that no later run would repeat. `RecordingSecureStore` can hold the write at a gate, so I start the second call once `waiting` is 1, open the gate, and compare both results with the next run.

Two events outside `resolve` also affect continuity. `SecureCredentialStore::clearAll` promises to spare `stable_device_id`, so that a device keeps its identifier across accounts. The new test saves an account token, clears the store, and checks that the token is gone while the identifier remains, both in the store and in the next run. Checking the token as well proves that the clearing really took place.

The other event is a lost key. The file store documents that data it can no longer open is moved aside and that it then starts empty. Without a machine identifier a new random value is unavoidable, but it has to be made only once, so the test takes two runs after the key is removed and requires them to agree. With a machine identifier the loss must not show at all: the next run returns `machine-uuid` and fills the fresh store, which then serves a run without the machine.

The machine channel itself deserves the same treatment, since the fixture's `answering` readers bypass it. One test sends a 32-digit identifier through `AppMachineIdReader` and `defaultReadOsDeviceId`, and expects the salted form both as the result and in the store. A second run, whose reader throws, must still return that salted form. Another test feeds in an empty text, `uninitialized`, `3d1219c7` and a 32-character text that begins with `z`. Since `appMachineId` gives nothing for anything but 32 hex digits, each of them must leave the stored identifier in use.

For these channel tests I use `FixedMachineIdReader` instead of writing machine-identifier files, because reading the file is a separate matter and a fixed answer keeps each case to one line. `useReader` changes shared state, but `TearDown` of that fixture already puts the usual reader back, so nothing leaks into other tests. One case I leave unasserted is a stored value that is blank, because the declarations I rely on do not say how it is treated. The opening comment also has to mention the later runs, so that a reader knows why some tests open the same files again.

@@ -4,8 +4,10 @@
  * only when nothing is stored there yet. Without a machine identifier, a stored value serves, else
  * a random version-4 UUID is made and stored. The fixture puts a RecordingSecureStore over an
  * encrypted file store in a temporary folder, so tests can list and fail each read and write, and
- * it counts machine reads. The second part swaps DesktopMachineId's reader with useReader and
- * checks trimming, failure handling and the salted app form.
+ * it counts machine reads. A ProgramRun opens the same store files through objects of its own, so
+ * tests can check which identifier the program gives out after a restart. The second part swaps
+ * DesktopMachineId's reader with useReader and checks trimming, failure handling, the salted app
+ * form and what later runs make of it.
  */
 #include "core/services/auth/stable_device_id.h"
 #include "core/services/preview/desktop_machine_id.h"
@@ -41,6 +43,22 @@
     return [answer] { return answerWith(answer); };
 }
 
+// One run of the program over the store files in a folder. Its objects are its own, so it knows of
+// earlier runs only what they left in those files.
+struct ProgramRun {
+    ProgramRun(const QString& storeFolder, StableDeviceId::ReadOsDeviceId readOsDeviceId)
+        : backend(std::make_shared<test::RecordingSecureStore>(
+              std::make_shared<EncryptedFileSecureStore>(storeFolder))),
+          store(backend), deviceId(store, std::move(readOsDeviceId))
+    {
+    }
+
+    // Built in this order: deviceId keeps a reference to store.
+    std::shared_ptr<test::RecordingSecureStore> backend;
+    SecureCredentialStore store;
+    StableDeviceId deviceId;
+};
+
 class StableDeviceIdTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: folder before the backend that takes a path inside
@@ -61,6 +79,19 @@
         co_return machineId;
     }
 
+    // What a later run gives out over the same store files when the machine answers as given. The
+    // run has its own backend, so failures set on the fixture's backend do not reach it.
+    QString resolveInNextRun(std::optional<QString> machineAnswer)
+    {
+        ProgramRun run(folder.filePath("secure"), answering(std::move(machineAnswer)));
+        return runTask(run.deviceId.resolve());
+    }
+    // Leaves the store's data without the key that opens it.
+    bool removeStoreKey()
+    {
+        return QFile::remove(EncryptedFileSecureStore(folder.filePath("secure")).keyFilePath());
+    }
+
     std::optional<QString> storedId()
     {
         return runTask(store.readGeneric(QStringLiteral("stable_device_id")));
@@ -89,6 +120,8 @@
     machineId = QStringLiteral("  4C4C4544-0042-3510-8051-B4C04F4A4B32 \n");
     EXPECT_EQ(runTask(deviceId.resolve()), "4C4C4544-0042-3510-8051-B4C04F4A4B32");
     EXPECT_EQ(storedId(), "4C4C4544-0042-3510-8051-B4C04F4A4B32");
+    // The copy serves a later run in which the machine no longer answers.
+    EXPECT_EQ(resolveInNextRun(std::nullopt), "4C4C4544-0042-3510-8051-B4C04F4A4B32");
 }
 
 TEST_F(StableDeviceIdTest, AMachineIdentifierWinsButLeavesAnotherStoredOne)
@@ -100,6 +133,9 @@
     // identifier already stored.
     EXPECT_EQ(backend->operations, QStringList{"read:stable_device_id"});
     EXPECT_EQ(storedId(), "stored-earlier");
+    // Later runs follow the same order: the machine while it answers, else the stored identifier.
+    EXPECT_EQ(resolveInNextRun("machine-uuid"), "machine-uuid");
+    EXPECT_EQ(resolveInNextRun(std::nullopt), "stored-earlier");
 }
 
 TEST_F(StableDeviceIdTest, WithoutAMachineIdentifierTheStoredOneServes)
@@ -135,10 +171,15 @@
     EXPECT_TRUE(backend->operations.isEmpty());
     EXPECT_EQ(machineIdReads, 1);
 
-    // A new instance with no machine identifier finds the stored one, so the value survives a
-    // restart.
-    StableDeviceId nextRun(store, answering(std::nullopt));
-    EXPECT_EQ(runTask(nextRun.resolve()), made);
+    // A new instance over the same store object, with no machine identifier, finds the stored one.
+    StableDeviceId another(store, answering(std::nullopt));
+    EXPECT_EQ(runTask(another.resolve()), made);
+
+    // So does a later run that opens the store files itself: the value survives a restart, and
+    // finding it takes one read and no write.
+    ProgramRun nextRun(folder.filePath("secure"), answering(std::nullopt));
+    EXPECT_EQ(runTask(nextRun.deviceId.resolve()), made);
+    EXPECT_EQ(nextRun.backend->operations, QStringList{"read:stable_device_id"});
 }
 
 TEST_F(StableDeviceIdTest, EveryLaterCallServesTheCachedIdentifier)
@@ -190,6 +231,8 @@
     const QString made = runTask(deviceId.resolve());
     EXPECT_EQ(storedId(), made);
     EXPECT_EQ(machineIdReads, 3);
+    // The identifier that was written in the end is the one a later run gives out.
+    EXPECT_EQ(resolveInNextRun(std::nullopt), made);
 }
 
 TEST_F(StableDeviceIdTest, AStoreFailureWhileCopyingTheMachineIdentifierIsIgnored)
@@ -203,6 +246,11 @@
     StableDeviceId other(store, answering(QStringLiteral("machine-uuid")));
     backend->failing = {"write:stable_device_id"};
     EXPECT_EQ(runTask(other.resolve()), "machine-uuid");
+
+    // A later run whose store works leaves the copy, and the run after it needs no machine.
+    EXPECT_EQ(resolveInNextRun("machine-uuid"), "machine-uuid");
+    EXPECT_EQ(storedId(), "machine-uuid");
+    EXPECT_EQ(resolveInNextRun(std::nullopt), "machine-uuid");
 }
 
 TEST_F(StableDeviceIdTest, CallsBeforeTheFirstEndsShareItsIdentifier)
@@ -217,6 +265,58 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(machineIdReads, 1);
     EXPECT_EQ(backend->operations.count("write:stable_device_id"), 1);
+    EXPECT_EQ(resolveInNextRun(std::nullopt), a);
+}
+
+TEST_F(StableDeviceIdTest, ACallDuringTheWriteGetsTheIdentifierOfLaterRuns)
+{
+    // The first call has made its identifier and waits in the store. A second call that made its
+    // own now would give out a value that no later run repeats.
+    backend->held = {"write:stable_device_id"};
+    auto first = test::launch(deviceId.resolve());
+    ASSERT_TRUE(test::waitUntil([this] { return backend->waiting == 1; }));
+    auto second = test::launch(deviceId.resolve());
+    backend->openGate();
+    ASSERT_TRUE(test::waitUntil([&] { return first.isCompleted() && second.isCompleted(); }));
+
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(backend->operations.count("write:stable_device_id"), 1);
+    EXPECT_EQ(resolveInNextRun(std::nullopt), first.get());
+}
+
+TEST_F(StableDeviceIdTest, ClearingTheStoreBetweenAccountsKeepsTheIdentifier)
+{
+    const QString made = runTask(deviceId.resolve());
+    runTask(store.saveSanctumToken(QStringLiteral("account-token")));
+
+    // The token shows that the clearing took place; the identifier belongs to the device.
+    runTask(store.clearAll());
+    EXPECT_EQ(runTask(store.getSanctumToken()), std::nullopt);
+    EXPECT_EQ(storedId(), made);
+    EXPECT_EQ(resolveInNextRun(std::nullopt), made);
+}
+
+TEST_F(StableDeviceIdTest, AStoreThatLostItsKeyGetsOneNewIdentifier)
+{
+    const QString lost = runTask(deviceId.resolve());
+    ASSERT_TRUE(removeStoreKey());
+
+    // The store starts empty, so without a machine identifier the next run has to make another
+    // one. The run after it must find that one and not make a third.
+    const QString remade = resolveInNextRun(std::nullopt);
+    EXPECT_NE(remade, lost);
+    EXPECT_EQ(resolveInNextRun(std::nullopt), remade);
+}
+
+TEST_F(StableDeviceIdTest, WithAMachineIdentifierALostKeyChangesNothing)
+{
+    machineId = QStringLiteral("machine-uuid");
+    EXPECT_EQ(runTask(deviceId.resolve()), "machine-uuid");
+    ASSERT_TRUE(removeStoreKey());
+
+    // The machine still gives the same identifier, and its copy goes into the fresh store.
+    EXPECT_EQ(resolveInNextRun("machine-uuid"), "machine-uuid");
+    EXPECT_EQ(resolveInNextRun(std::nullopt), "machine-uuid");
 }
 
 // Returns a set answer or throws, so DesktopMachineId's handling of both can be checked.
@@ -302,5 +402,44 @@
                     .hasMatch());
 }
 
+TEST_F(DesktopMachineIdTest, LaterRunsKeepTheSaltedFormWhenTheChannelFails)
+{
+    const QString raw = QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4");
+    QTemporaryDir folder;
+
+    // The first run reads through the channel and stores the salted form, not the raw value.
+    DesktopMachineId::useReader(
+        std::make_shared<AppMachineIdReader>(std::make_shared<FixedMachineIdReader>(raw)));
+    ProgramRun firstRun(folder.filePath("secure"), &StableDeviceId::defaultReadOsDeviceId);
+    EXPECT_EQ(runTask(firstRun.deviceId.resolve()), appMachineId(raw));
+    EXPECT_EQ(runTask(firstRun.store.readGeneric(QStringLiteral("stable_device_id"))),
+              appMachineId(raw));
+
+    // In the second run the reader throws, and the stored copy serves.
+    DesktopMachineId::useReader(
+        std::make_shared<AppMachineIdReader>(std::make_shared<FixedMachineIdReader>(raw, true)));
+    ProgramRun secondRun(folder.filePath("secure"), &StableDeviceId::defaultReadOsDeviceId);
+    EXPECT_EQ(runTask(secondRun.deviceId.resolve()), appMachineId(raw));
+}
+
+TEST_F(DesktopMachineIdTest, AMalformedSystemIdentifierLeavesTheStoredOneInUse)
+{
+    QTemporaryDir folder;
+    ProgramRun firstRun(folder.filePath("secure"), answering(std::nullopt));
+    const QString made = runTask(firstRun.deviceId.resolve());
+
+    // None of these is a 32-digit hex identifier: an empty text, a word, too few digits, and 32
+    // characters of which the first is not a hex digit.
+    for (const QString& raw : {QString(), QString("uninitialized"), QString("3d1219c7"),
+                               QString("zd1219c7c4c5404aaa1f6d2a48adfda4")}) {
+        SCOPED_TRACE(raw.toStdString());
+        DesktopMachineId::useReader(
+            std::make_shared<AppMachineIdReader>(std::make_shared<FixedMachineIdReader>(raw)));
+        EXPECT_EQ(runTask(DesktopMachineId::read()), std::nullopt);
+        ProgramRun laterRun(folder.filePath("secure"), &StableDeviceId::defaultReadOsDeviceId);
+        EXPECT_EQ(runTask(laterRun.deviceId.resolve()), made);
+    }
+}
+
 } // namespace
 } // namespace velmo
